LocalServices::advance() runs the room network through the whole requested time before the chat and voice networks start. In a keyed setup, a voice join that arrives early in a long step is therefore checked against the rooms as they are at the end of it. A player whose room join is still on its way is let in, and one who leaves the room later in the step is refused. The services should meet at the same simulated time, so that the answer matches arrival order whatever step length the driver picks.

LocalServices::advance(ms) makes three calls in a row: the room network moves by ms, then the chat network, then the voice network. Each network delivers its own messages in order, but nothing orders them between networks. By the time the voice network delivers its first message, the room network is already at the end of the step.

That matters because the services are not independent. With a ticketKey and no mayJoin supplied by the caller, the constructor installs a mayJoin that asks rooms_.core().isUserInRoom(userId, room). The voice server probably calls it while it handles a join message, which means in the middle of voiceNetwork_->advance(). The answer describes the room at the end of the step, although the join arrives somewhere inside it.

Take advance(50) from time 0, with jitter such that a player's voice join is due at 5 ms and the same player's room join at 20 ms. Today the room network runs to 50, the player is in the room, and the voice join due at 5 is allowed. In the opposite case the player is already in the room, the voice join is due at 5 and the message leaving the room is due at 20. Today mayJoin then says no, although the player is still in the room at 5. If the driver calls advance(10) five times instead, both answers flip, so the outcome depends on the step length.

I move the three networks together, one millisecond at a time. The networks count in whole milliseconds, so no finer order exists to respect, and a coarser slice such as the 10 ms tickMs would only make the same error smaller. In the first example the voice join at 5 now finds the room core at 5, before the room join, and mayJoin refuses it. In the second example it finds the player still in the room and allows it. Both results now agree with what a driver taking small steps gets.

Within one millisecond the order stays room, chat, voice. A room join and a voice join due at the same millisecond therefore still succeed together, which is what a driver that sends both in one frame over links without latency or jitter relies on. Messages already due at the current time need care, though: if the first move were advance(1), the room network would deliver its messages for the next millisecond before voice handled those due now. So advanceInStep begins with advance(0) on every network. This also keeps advance(0) from the outside exactly the three calls it is today.

Swapping the order, or running voice before rooms, is no remedy, because it only moves the stale view to the other side. Asking the networks for their next due time would allow longer jumps, but LoopbackNetwork offers no such query, and this change should stay inside this file. The cost is three short calls per simulated millisecond, so a five-minute wait makes about 900,000 of them. Each is probably cheap when nothing is due, and I accept that for a simulation and test helper.

Each network still receives ms in total, so now() returns the same value after advance() as before. During delivery it improves: now() reads the room network, which today already shows the end of the step when a chat or voice message is handled, and will show that message's own millisecond. This holds as long as nobody moves one network separately through its accessor. I still have to check that LoopbackNetwork::advance ticks the server equally often when a span is split; its nextTick_ member, kept between calls, suggests that it does.

A test should use a ticket key and a single long advance(), with the voice join due before the room join, and expect a refusal. A second case should have the voice join due before the player leaves and expect acceptance. A third should make both joins due at the same millisecond and expect both to succeed. Repeating the cases with many small steps should give the same answers.

@@ -2,6 +2,7 @@
 #include "platform/connections/local_services.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/chat/chat_server.h"
 #include "platform/net/server_core.h"
@@ -16,6 +17,18 @@
     if (o.ticketKey) c.ticketKey = o.ticketKey;
     c.unixNow = now;
     return c;
+}
+
+// Moves the networks on by `ms` together. A service may ask another one while it handles a
+// message (a voice join asks the room core) and must find it at the message's own time, not
+// at the end of the whole step. So the clocks go on by one millisecond, their unit, at a
+// time, and within each millisecond the networks run in the order given.
+void advanceInStep(std::initializer_list<net::LoopbackNetwork*> networks, std::uint64_t ms) {
+    // What is due already comes first, on every network, before any clock moves.
+    for (net::LoopbackNetwork* network : networks) network->advance(0);
+    for (std::uint64_t passed = 0; passed < ms; ++passed) {
+        for (net::LoopbackNetwork* network : networks) network->advance(1);
+    }
 }
 
 }  // namespace
@@ -34,6 +47,8 @@
     if (options.ticketKey) {
         chatOptions.ticketKey = voiceOptions.ticketKey = options.ticketKey;
         // As on korvo-roomd: with tickets, a voice channel is for the room's players only.
+        // The room core is asked while the voice network delivers the join; advance() keeps
+        // the two in step, so the answer is the room as it is when the join arrives.
         if (!voiceOptions.mayJoin)
             voiceOptions.mayJoin = [this](const std::string& userId, const std::string& room) {
                 return !userId.starts_with(net::kGuestMark) &&
@@ -49,11 +64,12 @@
 LocalServices::~LocalServices() = default;
 
 void LocalServices::advance(std::uint64_t ms) {
-    rooms_.network().advance(ms);
-    chatNetwork_->advance(ms);
-    voiceNetwork_->advance(ms);
+    // Rooms first: a room join and a voice join due at the same millisecond both succeed.
+    advanceInStep({&rooms_.network(), chatNetwork_.get(), voiceNetwork_.get()}, ms);
 }
 
+// The room network is the first to move in each millisecond, so as long as only advance()
+// moves the networks, a chat or voice message being delivered finds its own time here.
 std::uint64_t LocalServices::now() { return rooms_.network().now(); }
 
 void LocalServices::setUnixClock(std::function<std::int64_t()> unixNow) {
